The Swedish and Harkness expectancy formulas both count in steps of 1/32 around an even score, but each spells out the conversion between steps and percentages for itself, in different arithmetic, in both `estprc` and `estdif`. That makes it hard to see that they share one rule and easy to change only one of them. State the shared arithmetic once per direction, with every result staying as it is.

In `estprc`, the Swedish case finds a step count `i` and computes `(0.5 ± i / 32.0) * 100`, while the Harkness case finds a step count `k` and computes `(16 ± k) * 100 / 32.0`. These are the same rule written in two ways. `estdif` repeats the pattern in the other direction: the Swedish case takes the floor of `std::fabs(perc - 50) * 0.32`, clamps it to 0..15 and applies the sign to the table value. The Harkness case writes the floor twice, once per sign, and clamps the signed count to -12..12. Only the step limit and the translation between steps and rating points really differ.

I want one file-local function per direction. `stepPerc` takes the difference and a step count and returns the percentage. `percSteps` takes a percentage and a limit and returns the size of the step count. Merging the two formulas into one case would need a flag for the `SWEDISH` lookup versus the 25-point width, which hides more than it saves. Keeping the functions in the unnamed namespace also leaves the class declaration alone. `percSteps` returns no sign, because the Swedish case needs the count as an index and both cases can apply the sign in the same way afterwards.

Results must not move, since performance ratings are computed through `estdif`. In the forward direction both spellings are exact in binary for these small counts, because 32 is a power of two. A Swedish difference of 100 gives 4 steps: today that is (0.5 + 0.125) * 100 = 62.5, and `stepPerc` gives 20 * 100 / 32.0 = 62.5. A Harkness difference of -130 gives 5 steps and 11 * 100 / 32.0 = 34.375 either way. In the inverse direction, 70 percent gives the floor of 6.4, so 6 steps: 127 for Swedish and 150 for Harkness, before and after. For 30 percent the results are -127 and -150.

The lower clamp bound of 0 can go, because the floor of an absolute value is never negative. The upper limit has to be applied while the count is still a `double`, so that an oversized percentage is cut to 15 before it becomes an index. NaN would not be safe as an index, but the Swedish conversion to `int` already depends on NaN being replaced earlier in `estdif`, which is probably the case and worth confirming. Just below 50 percent the count is 0: the Swedish value stays an `int`, so it still returns plain zero, and Harkness keeps negating a `double` as it does now.

Tests should pin both formulas in both directions at mirrored inputs, such as differences of 100 and -100 and percentages of 70 and 30. They should also cover exactly 50 percent and the ends, where 0 and 100 percent must give -500 and 500 for Swedish and -300 and 300 for Harkness. The comment explaining 0.32 belongs with the shared calculation, while the worked example for 75 percent stays in the Swedish case, whose table it uses.

@@ -29,6 +29,20 @@
 
 // The Swedish formula's steps: |d| >= SWEDISH[i] is worth i steps of 1/32.
 constexpr std::array<int, 16> SWEDISH = { 0, 11, 34, 57, 80, 103, 127, 152, 179, 208, 237, 271, 309, 353, 410, 500 };
+
+// The Swedish and Harkness formulas both count in steps of 1/32 from an even score. This is the
+// percentage that many steps above 50, or below it when the rating difference d is negative.
+double stepPerc(double d, int steps)
+{
+    return (d >= 0 ? 16 + steps : 16 - steps) * 100 / 32.0;
+}
+
+// The other way: the whole steps between perc and 50, without sign and at most maxSteps. 0.32 is
+// 32 steps per 100 percent.
+double percSteps(double perc, double maxSteps)
+{
+    return std::min(std::floor(std::fabs(perc - 50) * 0.32), maxSteps);
+}
 
 // Defined before theRatingTable, so it is constructed by the time its address is taken. With every
 // entry 0, tableExpectancy answers 0 for a negative difference, 100 for a positive one and 50 for
@@ -304,14 +318,14 @@
             // and 103, so i is 4 and the result 62.5 percent.
             while (i < 15 && t >= SWEDISH[size_t(i) + 1])
                 ++i;
-            p = (d >= 0 ? 0.5 + i / 32.0 : 0.5 - i / 32.0) * 100;
+            p = stepPerc(d, i);
             break;
         }
         case 5: {
             // Testing for 300 first caps the steps at 12 and keeps the conversion to int in range.
             // A difference of 130 gives 5 steps, 21/32 or 65.625 percent.
             const int k = t >= 300 ? 12 : int(std::floor(t / 25));
-            p = (d >= 0 ? 16 + k : 16 - k) * 100 / 32.0;
+            p = stepPerc(d, k);
             break;
         }
         case 6: {
@@ -363,15 +377,14 @@
     case 3:
         return o.sigma * normaldist::ndtri(std::clamp(perc, 0.1, 99.9) / 100);
     case 4: {
-        // 0.32 is 32 steps per 100 percent. For 75 percent this gives 8 steps and a difference of
-        // 179, which estprc turns back into 75.
-        const double steps = std::floor(std::fabs(perc - 50) * 0.32);
-        const int k = int(std::clamp(steps, 0.0, 15.0));
-        return perc >= 50 ? SWEDISH[size_t(k)] : -SWEDISH[size_t(k)];
+        // For 75 percent this gives 8 steps and a difference of 179, which estprc turns back
+        // into 75.
+        const int dif = SWEDISH[size_t(percSteps(perc, 15))];
+        return perc >= 50 ? dif : -dif;
     }
     case 5: {
-        const double steps = perc >= 50 ? std::floor((perc - 50) * 0.32) : -std::floor((50 - perc) * 0.32);
-        return 25 * std::clamp(steps, -12.0, 12.0);
+        const double dif = 25 * percSteps(perc, 12);
+        return perc >= 50 ? dif : -dif;
     }
     case 6: {
         if (etype != 2 || o.limitSonasExpectancy)
